After SetSearchLimit changes the limit on a solver that has already played, a border group searched under the old limit is answered from the kept result. A group left undecided under a small limit therefore stays undecided after the limit is raised or set to 0, although 0 promises a search to the end. A kept group search should be reused only under the limit it ran with. Work counts under an unchanged limit should stay as they are.

SearchGroup builds a key, asks Searched.Find for it, and returns the kept search at once when there is one. The comment above it lists what the key holds: each number, the mines it still asks for, its covered cells, and the mine cap. SearchLimit is missing from that list, yet it decides the result. TGroupSearch takes a node limit, and when that limit cuts a search short, Finished() is false and nothing the search recorded may be relied on. Such a search probably goes into the cache like any other, so its key later stands for "undecided" under whatever limit is then in force.

Take a group that needs more than 5 partial placements. It is first searched with a limit of 5, and then the caller sets the limit to 0 and solves the same board again. Under the present lines both calls produce the same key, so the second call gets the unfinished search back and never runs the full one. With the limit in the key, the first call's key ends in ~5, which is -6, while the second call's key has no such ending. The lookup misses and the group is searched to the end. Lowering the limit is the mirror case: a finished search no longer answers for a limit it might have exceeded.

I considered refusing unfinished searches on lookup instead. That would repeat a hopeless search each time the group comes up under an unchanged limit, which is what the cache is meant to avoid. It would also still reuse finished searches under a smaller limit. Clearing the cache when the limit changes would need the solver to remember the previous limit, and the setter lives in the header. Extending the key stays local, and it keeps the results of both limits if a caller switches back and forth.

The limit is a long and the key holds ints, so AddSearchLimit splits it into pieces of 31 bits where int has 32. The pieces must not be mistaken for part of the group. A number's entry is also negative, but the covered cells that follow it are not, and a number in a group has at least one. A negative entry at the very end can therefore only come from the limit. A limit of 0 appends nothing. I append the pieces after the Spend call, because that charge depends on key.size(), and a longer key would otherwise raise the work count and could tip a solve over its work limit.

A test should solve a board that needs a group search with a tiny limit, check that it is not solved, then set the limit to 0 on the same solver and expect the answer of a fresh solver. The second solve may spend more steps than it does today, since it really searches the group. A further check could pin WorkDone for repeated calls under one fixed limit.

@@ -20,6 +20,18 @@
     while (parent[cell] != cell)
         cell = parent[cell] = parent[parent[cell]];
     return cell;
+}
+
+// Adds the limit on partial placements to the key of a group search, in
+// pieces an int can hold; no limit adds nothing.  Each piece is written as
+// ~piece: a number's own negative entry is always followed by its covered
+// cells, so negative entries at the end can only be the limit.
+void AddSearchLimit(std::vector<int> &key, long searchLimit)
+{
+    constexpr int PieceBits = std::numeric_limits<int>::digits;
+    constexpr int PieceMask = std::numeric_limits<int>::max();
+    for (long rest = searchLimit; rest > 0; rest >>= PieceBits)
+        key.push_back(~static_cast<int>(rest & PieceMask));
 }
 } // namespace
 
@@ -450,8 +462,9 @@
 // A move changes the numbers in one corner of the board; the groups
 // elsewhere are the ones searched before, so their placements are kept,
 // known by what the search is given: each number, the mines it still asks
-// for and its covered cells (a cap of mines the group cannot reach changes
-// nothing).
+// for and its covered cells, the cap of mines (one the group cannot reach
+// changes nothing) and the search limit.  A search cut short under one
+// limit says nothing about what another limit would let it find.
 std::shared_ptr<const TGroupSearch> TDeductionSolver::SearchGroup(const TGroup &group, int mineCap)
 {
     const int size = static_cast<int>(group.Cells.size());
@@ -463,6 +476,9 @@
         key.insert(key.end(), cells.begin(), cells.end());
     }
     Spend(static_cast<long>(key.size()) * 2 + size);
+    // Added after the key is paid for: the limit is no part of the board,
+    // so it does not count as work.
+    AddSearchLimit(key, SearchLimit);
     if (auto known = Searched.Find(key))
         return known;
 
